The job cases for the voice-file worker compare only the reported result with an expected line. A job could report success without changing the current voice, or report a failure after damaging it, and every case would still pass. Please have each case also check the current voice afterwards: it should hold what the file gave when the job succeeds, and be exactly as it was when the job fails or has nothing to add. Also cover two outcomes that have no case yet: an ordinary open that succeeds, and a drum-key import refused because the voice does not suit a drum key.

The parameterised job test resets the current voice, starts one job, waits for it, and compares the recorder's lines with the case's `expected` text. It also checks that the window counts as busy while the result is being handled. These checks are about reporting. The current voice, which is what the job exists to change, is never looked at after the job.

That leaves two kinds of fault unseen. A job can report 0 and forget to put anything into the voice, or report -1 after it has already emptied the voice. The worker writes into the document the user has open, so the second fault would cost somebody their unsaved work. The result code and the contents have to agree, and today only the code is tested.

The failing cases have a further weakness. Each of them starts right after `resetVoice`, so the voice or kit is empty when the job begins. Even if I compared the contents before and after, a job that wrongly cleared the voice would go from empty to empty and pass. A failing case needs a voice with something to lose, so such cases have to be filled before the job starts.

`UnreadableKitFile` shows this well. Under the present lines the kit is empty, the file holds the text "no kit", and the only requirement is the line "fromKit -1". Under the new lines the kit first gets the splits of `fillKit` and one more in key 42, its serialised form is kept in `before`, and after the same "fromKit -1" line `serialize()` has to return the same bytes. A worker that cleared the kit before it found the file unreadable passes the first version and fails the second.

`VoiceFileAdded` shows the success side. Its file has two layers, whose splits play `sampleBytes (64, 0)` and `sampleBytes (64, 1)`. At present "fromVoice 0" is enough. With the new check, the samples played by `voiceSplits` have to be exactly those two, in layer order. An empty list, one missing split, or a split whose record points at the wrong sample after renumbering all fail.

I compare sample bytes and not just a count of splits, because a count cannot tell a correct split from one with a wrong sample index. `playedSamples` follows each record's `sampleIndex` into the voice's own buffer, which is the step an import can get wrong when samples move from one buffer to another. I do not assert which layer numbers the added splits receive. The result code says nothing about that, and the relative order is enough to pin the contents.

For an open, the right comparison is with the file itself. `holdsTheFile` asks for the file's extension, for serialised bytes equal to the bytes on disk, and for `isModified()` to be false. The byte comparison is fair because `writeVoiceFile` writes its file a second time from what it has read back, so that the editor opens it unmodified. Checking `isModified()` as well covers the saved state, which the bytes alone do not show.

The table also lacks two outcomes. `openVoice` appears only with a broken file, so the ordinary successful open has no row, although the open from outside has one. `importIntoDrumNote` appears only with a voice that fits. `OpenOfAVoice` and `VoiceUnfitForADrumKey` fill these gaps.

The refused import reuses the small voice that `writeVoiceFile` builds for ".voi". That voice has two splits side by side in layer 0, while a drum key takes at most one split per layer. The model's import documents -2 for splits that do not suit a drum key, and the delegate's comment says that the job passes on the code of the kit-key import, so the expected line is "imported 42 -2". The same documentation promises that the key keeps its splits, which is why the filled kit has a split in key 42 itself. Without that split, the case could not notice a key that was emptied.

For the successful import I look at the whole kit. Key 42 has to play `sampleBytes (64, 0)` and every other key has to play nothing, so an import that lands in the wrong key, or in several, fails with the key named in the message. The number 42 is now needed by the fill, by this check and by `setTargetNote`, so it becomes the constant `targetKey`. The expected texts keep it in plain digits, since they are compared as text.

Each row carries its own check as a function pointer, next to its expected line. A switch on `kind` inside the test would be the obvious alternative, but the same kind now appears with a success and a failure, so the switch would also need to look at the result and would repeat the table's knowledge in a second place. The `filled` flag comes last and defaults to false, so rows that start from an empty voice do not have to mention it.

I keep the contents check out of the existing test, whose name is about hearing the result once before MIDI is let through. A second parameterised test over the same rows gives each failure a name that says which promise broke. Both need the same start, so that moves into the `VoiceJob` fixture as `launchJob`. It takes the delegates as a list, and the first test still passes the same recorder twice, which keeps the duplicate visible where it matters.

The order inside `launchJob` matters. The voice is reset, filled if the row asks for it, and serialised into `before` ahead of the launch, because the worker may write to the voice from then on. The second test reads the voice only after `waitForJob()` has returned true, when no job is running and the message thread has the model to itself again. It uses `ASSERT_EQ` on the reported line, since a contents check chosen for one result means little after another.

Nothing that is checked today is dropped: the busy check after the launch, the single expected line and the `busyWhenHandled` comparison all stay. The cost is that each row runs a second job, on files of a few small samples, which I think is acceptable for separate failure names. The comment above the table speaks of two unreadable files and of the drum-key import, so it has to mention the refused import as well, and the comment at the top of the file should state the new promise.

@@ -1,5 +1,6 @@
 // The voice-file worker window: each job reports once per delegate, on the
-// worker, and the keyboard instrument reaches nothing while a job runs.
+// worker, and leaves the current voice as its result says; the keyboard
+// instrument reaches nothing while a job runs.
 #include "VoicePageTestSupport.h"
 
 #include "voice/model/VoiceSplitImport.h"
@@ -60,6 +61,66 @@
     return file;
 }
 
+// The kit key every import case goes to.
+constexpr int targetKey = 42;
+
+// Gives the current voice splits of its own (a kit also one in targetKey), so that a job that must
+// leave it alone has something to lose.
+void fillCurrent (CurrentVoice& v)
+{
+    if (v.isDrumKit == 0)
+    {
+        fillVoice (v);
+        return;
+    }
+    fillKit (v);
+    addSplit (*v.drumNotes[targetKey]->splits,
+              makeDrumSplit (0, { v.buffer->addSampleNamed (sampleBytes (64, 77), 44100, 16, false) }));
+}
+
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the sample each record plays, in layer order.
+Samples playedSamples (const CurrentVoice& v, const R8iInfoUse& splits)
+{
+    Samples played;
+    for (const auto& layer : splits.layers)
+        for (const auto& split : layer)
+            for (const auto& record : split->records)
+                played.push_back (v.buffer->copySampleBytes (record.sampleIndex));
+    return played;
+}
+
+// The checks of the job cases: the voice after the job, the job's file, and the voice's serialized
+// form from before the job.
+void leftAsItWas (const CurrentVoice& v, const juce::File&, const std::vector<uint8_t>& before)
+{
+    EXPECT_EQ (v.serialize(), before);
+}
+
+void holdsTheFile (const CurrentVoice& v, const juce::File& file, const std::vector<uint8_t>&)
+{
+    EXPECT_EQ (v.fileExtension(), file.getFileExtension());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    const auto now = v.serialize();
+    EXPECT_TRUE (onDisk.matches (now.data(), now.size()));
+    EXPECT_FALSE (v.isModified());
+}
+
+void onlyTheTargetKeyPlaysLayer0 (const CurrentVoice& v, const juce::File&, const std::vector<uint8_t>&)
+{
+    for (size_t key = 0; key < v.drumNotes.size(); ++key)
+        EXPECT_EQ (playedSamples (v, *v.drumNotes[key]->splits),
+                   key == size_t (targetKey) ? Samples { sampleBytes (64, 0) } : Samples())
+            << "key " << key;
+}
+
+void playsLayers0And1 (const CurrentVoice& v, const juce::File&, const std::vector<uint8_t>&)
+{
+    EXPECT_EQ (playedSamples (v, *v.voiceSplits), Samples ({ sampleBytes (64, 0), sampleBytes (64, 1) }));
+}
+
 // Both ends are included: range (0, 9) gives ten values, and a first value above the last gives
 // none.
 std::vector<int> range (int first, int last)
@@ -70,8 +131,8 @@
     return r;
 }
 
-// One row per job kind: file builds the job's input in the test's temp folder, and expected is the
-// single line the recorder must hold afterwards.
+// One row per job and outcome: file builds the job's input in the test's temp folder, expected is
+// the single line the recorder must hold afterwards, and check looks at the voice the job left.
 struct JobCase
 {
     const char* name;
@@ -79,55 +140,76 @@
     bool kit;                                     // the current voice is a kit
     std::function<juce::File (const TempDir&)> file;
     const char* expected;
+    void (*check) (const CurrentVoice&, const juce::File&, const std::vector<uint8_t>&);
+    bool filled = false;                          // the current voice has splits before the job
 };
 
 void PrintTo (const JobCase& c, std::ostream* os) { *os << c.name; }
 
-// ImportIntoADrumKey reports note 42 because every window in the suite is given setTargetNote
-// (42); the two unreadable files give the -1 of a failed read, and a voice file with no splits
-// reports 2 where one with splits reports 0.
+// The imports report note 42 because launchJob gives every window targetKey; the two unreadable
+// files give the -1 of a failed read, a voice with two splits side by side in one layer gives the
+// -2 of splits that cannot be a drum key, and a voice file with no splits reports 2 where one with
+// splits reports 0.
 const JobCase jobCases[] = {
     { "OpenOfABrokenFile", openVoice, false,
       [] (const TempDir& d) {
           d.child ("bad.voi").replaceWithText ("no voice");
           return d.child ("bad.voi");
       },
-      "opened -1" },
+      "opened -1", leftAsItWas, true },
+    { "OpenOfAVoice", openVoice, false, [] (const TempDir& d) { return writeVoiceFile (d, ".voi"); },
+      "opened 0", holdsTheFile },
     { "OpenFromOutside", openVoiceFromOutside, false, [] (const TempDir& d) { return writeVoiceFile (d, ".kit"); },
-      "openedFromOutside 0" },
+      "openedFromOutside 0", holdsTheFile },
     { "ImportIntoADrumKey", importIntoDrumNote, true, [] (const TempDir& d) { return writeLayers (d, "one.voi", { 0 }); },
-      "imported 42 0" },
+      "imported 42 0", onlyTheTargetKeyPlaysLayer0 },
+    { "VoiceUnfitForADrumKey", importIntoDrumNote, true, [] (const TempDir& d) { return writeVoiceFile (d, ".voi"); },
+      "imported 42 -2", leftAsItWas, true },
     { "VoiceFileWithoutSplits", addSplitsFromVoice, false,
-      [] (const TempDir& d) { return writeLayers (d, "none.voi", {}); }, "fromVoice 2" },
+      [] (const TempDir& d) { return writeLayers (d, "none.voi", {}); }, "fromVoice 2", leftAsItWas, true },
     { "VoiceFileAdded", addSplitsFromVoice, false, [] (const TempDir& d) { return writeLayers (d, "two.voi", { 0, 1 }); },
-      "fromVoice 0" },
+      "fromVoice 0", playsLayers0And1 },
     { "UnreadableKitFile", addSplitsFromKit, true,
       [] (const TempDir& d) {
           d.child ("bad.kit").replaceWithText ("no kit");
           return d.child ("bad.kit");
       },
-      "fromKit -1" },
+      "fromKit -1", leftAsItWas, true },
 };
 
 // Runs each job case inside the Voice page fixture, which supplies dir, voice and waitForJob.
 class VoiceJob : public VoicePageTest, public ::testing::WithParamInterface<JobCase>
 {
+protected:
+    // Prepares the current voice and the file as the case says, keeps the voice's serialized form
+    // and starts the job with these delegates, added in this order.
+    void launchJob (const std::vector<VoiceWaitingWindowDelegate*>& delegates)
+    {
+        const auto& c = GetParam();
+        voice->resetVoice (c.kit, false, true);
+        if (c.filled)
+            fillCurrent (*voice);
+        before = voice->serialize();
+        file = c.file (dir);
+        auto* window = new VoiceWaitingWindow (c.kind);
+        window->setFilePath (file.getFullPathName());
+        window->setTargetNote (targetKey);
+        for (auto* delegate : delegates)
+            window->addDelegate (delegate);
+        window->launchThread();
+    }
+
+    juce::File file;
+    std::vector<uint8_t> before;
 };
 
 TEST_P (VoiceJob, ADelegateAddedTwiceHearsItsResultOnceBeforeMidiIsLetThrough)
 {
     const auto& c = GetParam();
-    // The case's kit flag sets whether the current voice is a kit before the job starts.
-    voice->resetVoice (c.kit, false, true);
     ResultRecorder recorder;
-    auto* window = new VoiceWaitingWindow (c.kind);
-    window->setFilePath (c.file (dir).getFullPathName());
-    window->setTargetNote (42);
     // The same delegate is added twice; the single expected line shows it still hears each result
     // once.
-    window->addDelegate (&recorder);
-    window->addDelegate (&recorder);
-    window->launchThread();
+    launchJob ({ &recorder, &recorder });
     EXPECT_TRUE (VoiceWaitingWindow::isBusy());
     ASSERT_TRUE (waitForJob());
 
@@ -135,6 +217,17 @@
     // Exactly one posted check ran, and it found the window still busy when the message thread
     // handled the result.
     EXPECT_EQ (recorder.busyWhenHandled, std::vector<bool> ({ true })) << "MIDI stays held until the result is handled";
+}
+
+TEST_P (VoiceJob, TheCurrentVoiceIsLeftAsTheResultSays)
+{
+    ResultRecorder recorder;
+    launchJob ({ &recorder });
+    ASSERT_TRUE (waitForJob());
+
+    // The check belongs to this one result, so it is not run after another.
+    ASSERT_EQ (recorder.received(), juce::StringArray (GetParam().expected));
+    GetParam().check (*voice, file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Jobs, VoiceJob, ::testing::ValuesIn (jobCases),
